The HugeInteger tests use sums, differences, products and comparisons mostly to build expected values and rarely check those operations themselves. Division with negative operands rests on a handful of table rows. A mistake in a carry, a word count or a sign could therefore sit on both sides of a comparison, above all on a machine without libcrypto.

Please check these operations over many operands of both signs, up to almost the full capacity, against arithmetic that does not go through HugeInteger's own operations and needs no library. Use fixed seeds so failures repeat, and keep the existing checks.

The header comment names three sources of expected results: tables worked out by hand, a square-and-multiply built on Modulo, and libcrypto when it can be loaded. The first covers few points, the second is built from HugeInteger itself, and the third may be absent. None of them judges Plus, Minus, Times or the order of two values over a wide range of operands.

That matters because the other tests lean on these operations. The capacity test doubles 2^2239 with Plus, and the two's complement test reaches zero by adding One to minusOne. If a carry went wrong only for certain word patterns, such isolated checks would probably pass. The square-and-multiply reference would then share the fault with the code it is meant to judge.

I want a reference that has nothing in common with the implementation except the number format. Schoolbook arithmetic on big-endian bytes fits, since operands already travel as big-endian bytes in these tests. A string of HugeInteger::kBytes bytes holds the same two's complement number as the 70 words. Addition with a carry, inversion plus one, and a double loop for the product are each a few lines that can be checked by reading.

Extending BnCalls with the library's add and multiply calls would be the obvious alternative. It would mean changing a shared support header, and the checks would still disappear wherever libcrypto.so.3 is missing. The library also works on a sign and a magnitude, so wrapping at 2240 bits would need extra code. The byte strings wrap in the right place by themselves, because they end where the capacity ends.

Results have to get back into bytes without trusting the code under test. Encode would do it, but then a fault in Encode could hide or imitate a fault in the arithmetic. The words are public and stored least significant first, so the reference reads them directly. Operands go in through the byte constructor, and the sum test first confirms that each first operand arrives with the expected words.

The length deserves its own check. The class documents it as the highest nonzero word plus one and at least 1, and a stale length could mislead later operations while the words are right. For example, 2^32 - 1 occupies one word, and adding 1 gives 2^32 with length 2. The new comparison derives the length from the expected bytes, so both the words and this count are pinned for every sum, difference, product and negation.

Random bytes alone rarely produce long carry chains. I therefore add corner values of the form 2^n - 1 and 2^n at word boundaries, each with both signs, and pair all of them with one another. A width of zero bytes conveniently yields 0 and 1. The random pairs cycle through the four sign combinations by the low two bits of the round number, so each combination gets 150 of the 600 rounds.

The operands for sums and order stay below 2^2238 in magnitude. A sum or difference of two such numbers stays below 2^2239, so it never crosses the sign bit, while products are allowed to overflow and must keep their low 70 words. Wrapping of the sign gets a separate check in the capacity test: negating 2^2239 gives the same words back, and subtracting One from it gives a positive number of 2239 bits.

For division I do not write a second division. It is enough to multiply back: quotient times divisor plus remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the dividend's sign. For -7 divided by -2, a quotient of 4 with remainder 1 also satisfies the equation, because 4 times -2 plus 1 is -7. The sign condition rejects it and leaves 3 and -1.

Because the byte product wraps at 2240 bits, the equation alone could accept a quotient that is wrong by a large power of two. With random dividends of at most 2176 bits, which is 68 words, the word counts of the true quotient and the divisor add up to at most 69. Requiring that bound keeps their product below 2^2208, so the equation holds as ordinary integers and not just modulo 2^2240. The same dividend limit also leaves room for whatever shift the long division probably applies first.

The hand-worked division table gains rows where both operands are negative, where signs meet multi-word numbers, and where a negative dividend is nearer to zero than the divisor. Today the two signed rows just before the zero divisor have one negative operand each. The new row for -2^64 divided by 3 expects the negative of 0x5555555555555555 and remainder -1. The table's value comparison also covers the quotient and not the remainder, whose check goes through 64 encoded bytes, so I add Equals for the remainder as well.

The library test already compares one quotient and one remainder for each pair of magnitudes. Once those agree, the three remaining sign combinations follow from truncating division. The quotient is negated when the signs differ, and the remainder follows the dividend. Checking that there costs no further library calls and ties the signed results to numbers the library has confirmed. A zero quotient or remainder is harmless, since its negative is zero again.

Two smaller spots belong to the same subject. Shifting a negative value with the <<= operator should equal multiplying it by a power of two, which I check for -3 up to a shift of 2237, where the result still fits. The modPow edge list has negative bases with modulus 497, so I add one whose magnitude exceeds the modulus without being a multiple of it, and a 40-byte one against p with the odd exponent 2^79 - 1. For -501 to the 13th mod 497 the answer is -445, because 501 reduces to 4.

A failing case should be easy to reproduce. The generator gets a fixed seed, and each trace carries both operands in full hex. The byte comparison prints both values only when they differ, which keeps about a thousand rounds cheap. The header comment has to name the fourth source of expected results, and it should say that the square-and-multiply rests on Times as well as Modulo, since that dependence is the reason for this work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the arithmetic of HugeInteger, a two's complement number of 70 words of 32 bits: sign,
- * length, shifts, division, modPow, Barrett reduction, byte conversion and random draws. Expected
- * results come from three places: tables worked out by hand, a plain square-and-multiply built on
- * Modulo, and libcrypto when it can be loaded at run time. Operands travel as big-endian bytes, so
+ * length, order, sums, products, shifts, division, modPow, Barrett reduction, byte conversion and
+ * random draws. Expected results come from four places: tables worked out by hand, schoolbook
+ * arithmetic on single bytes, a plain square-and-multiply built on Times and Modulo, and libcrypto
+ * when it can be loaded at run time. Operands travel as big-endian bytes, so
  * one byte string can feed both HugeInteger and the library, and results meet again as hex of
  * equal width or as values. Pseudo-random operands use fixed seeds, so a failing round comes back
  * on the next run; only the Randomize tests draw from the real generator.
@@ -52,6 +53,96 @@
   v <<= bit;
   return v;
 }
+
+// Schoolbook arithmetic on big-endian strings of HugeInteger::kBytes bytes, two's complement like
+// the words themselves. It calls none of the operations under test, so it can judge them, and it
+// needs no library.
+namespace bytewise {
+
+const size_t kSize = HugeInteger::kBytes;
+
+// The words of a value as bytes, read directly and not through Encode.
+Bytes of(const HugeInteger& v) {
+  Bytes b(kSize);
+  for (size_t i = 0; i < kSize; i++)
+    b[kSize - 1 - i] = static_cast<unsigned char>(v.words[i / 4] >> (8 * (i % 4)));
+  return b;
+}
+
+// The same nonnegative number at full width, with zeros in front.
+Bytes widened(const Bytes& shorter) {
+  Bytes b(kSize - shorter.size(), 0);
+  b.insert(b.end(), shorter.begin(), shorter.end());
+  return b;
+}
+
+Bytes one() {
+  Bytes b(kSize);
+  b[kSize - 1] = 1;
+  return b;
+}
+
+// A carry out of the first byte is dropped, which is the cut at 2240 bits.
+Bytes plus(const Bytes& a, const Bytes& b) {
+  Bytes sum(kSize);
+  unsigned int carry = 0;
+  for (size_t i = kSize; i-- > 0;) {
+    carry += static_cast<unsigned int>(a[i]) + b[i];
+    sum[i] = static_cast<unsigned char>(carry);
+    carry >>= 8;
+  }
+  return sum;
+}
+
+Bytes negated(Bytes a) {
+  for (unsigned char& c : a) c = static_cast<unsigned char>(~c);
+  return plus(a, one());
+}
+
+// The low kSize bytes of the product. They are right for negative operands too, because two's
+// complement numbers multiply like unsigned ones modulo 2^2240.
+Bytes times(const Bytes& a, const Bytes& b) {
+  Bytes product(kSize);
+  for (size_t i = 0; i < kSize; i++) {
+    const unsigned int digit = a[kSize - 1 - i];
+    if (digit == 0) continue;
+    // At most 255 * 255 + 255 + 255 = 65535, so the carry always fits one byte.
+    unsigned int carry = 0;
+    for (size_t j = 0; i + j < kSize; j++) {
+      unsigned char& cell = product[kSize - 1 - i - j];
+      carry += digit * b[kSize - 1 - j] + cell;
+      cell = static_cast<unsigned char>(carry);
+      carry >>= 8;
+    }
+  }
+  return product;
+}
+
+bool isNegative(const Bytes& a) { return (a[0] & 0x80) != 0; }
+
+Bytes magnitude(const Bytes& a) { return isNegative(a) ? negated(a) : a; }
+
+// With the sign bit turned over, the order of the signed values is the order of the strings.
+bool less(Bytes a, Bytes b) {
+  a[0] ^= 0x80;
+  b[0] ^= 0x80;
+  return a < b;
+}
+
+// The length that a HugeInteger of this value must carry: highest nonzero word + 1, at least 1.
+int32_t length(const Bytes& a) {
+  size_t first = 0;
+  while (first < kSize - 1 && a[first] == 0) first++;
+  return static_cast<int32_t>((kSize - first + 3) / 4);
+}
+
+void expectValue(const HugeInteger& got, const Bytes& want) {
+  const Bytes have = of(got);
+  EXPECT_TRUE(have == want) << toHex(have.data(), kSize) << " != " << toHex(want.data(), kSize);
+  EXPECT_EQ(got.length, length(want));
+}
+
+}  // namespace bytewise
 
 // A generator that always fails, as a closed random source would.
 class FailingGenerator : public RandomNumberGenerator {
@@ -78,6 +169,16 @@
   EXPECT_TRUE(zero.Equals(HugeInteger()));
   EXPECT_EQ(zero.length, 1);
   EXPECT_EQ(zero.bitCount(), 0);
+  // Zero is its own negative, again with the length of zero.
+  EXPECT_TRUE((-zero).Equals(HugeInteger()));
+  EXPECT_EQ((-zero).length, 1);
+  // Of two negative numbers the one nearer to zero is the greater, and no number is greater than
+  // itself.
+  HugeInteger minusTwo = minusOne.Plus(minusOne);
+  EXPECT_TRUE(minusOne.IsGreaterThan(minusTwo));
+  EXPECT_FALSE(minusTwo.IsGreaterThan(minusOne));
+  EXPECT_FALSE(minusOne.IsGreaterThan(minusOne));
+  EXPECT_TRUE(minusOne.Times(minusOne).Equals(HugeInteger::One()));
 }
 
 // A 64-bit value keeps its high word, and negative ones their sign.
@@ -123,6 +224,17 @@
        HugeInteger(static_cast<int64_t>(-3)), HugeInteger(static_cast<int64_t>(-1))},
       {HugeInteger(static_cast<int64_t>(7)), HugeInteger(static_cast<int64_t>(-2)),
        HugeInteger(static_cast<int64_t>(-3)), HugeInteger(static_cast<int64_t>(1))},
+      {HugeInteger(static_cast<int64_t>(-7)), HugeInteger(static_cast<int64_t>(-2)),
+       HugeInteger(static_cast<int64_t>(3)), HugeInteger(static_cast<int64_t>(-1))},
+      // the same signs across words, in short and in long division
+      {-power2(64), HugeInteger(static_cast<int64_t>(3)), HugeInteger(static_cast<int64_t>(-0x5555555555555555LL)),
+       HugeInteger(static_cast<int64_t>(-1))},
+      {power2(64), -power2(32).Plus(HugeInteger::One()), HugeInteger(static_cast<int64_t>(-0xFFFFFFFFLL)),
+       HugeInteger::One()},
+      {-power2(64), -power2(32).Plus(HugeInteger::One()), HugeInteger(static_cast<int64_t>(0xFFFFFFFFLL)),
+       HugeInteger(static_cast<int64_t>(-1))},
+      // a negative dividend nearer to zero than the divisor comes back whole
+      {HugeInteger(static_cast<int64_t>(-5)), power2(40), HugeInteger(), HugeInteger(static_cast<int64_t>(-5))},
       // a zero divisor does not trap
       {HugeInteger(static_cast<int64_t>(9)), HugeInteger(), HugeInteger(), HugeInteger(static_cast<int64_t>(9))},
   };
@@ -130,10 +242,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
     // Comparing the encoded text shows both numbers in hex on a mismatch, but covers 64 bytes at
-    // most; the Equals below compares the quotients as values.
+    // most; the Equals below compare quotients and remainders as values, sign included.
     EXPECT_EQ(encoded(c.dividend.DividedBy(c.divisor)), encoded(c.quotient));
     EXPECT_EQ(encoded(c.dividend.Modulo(c.divisor)), encoded(c.remainder));
     EXPECT_TRUE(c.dividend.DividedBy(c.divisor).Equals(c.quotient));
+    EXPECT_TRUE(c.dividend.Modulo(c.divisor).Equals(c.remainder));
   }
 }
 
@@ -202,6 +315,13 @@
   gone <<= 1;
   EXPECT_TRUE(gone.Equals(HugeInteger()));
   EXPECT_TRUE(top.Plus(top).Equals(HugeInteger()));
+  // As a signed number top is -2^2239, which has no positive counterpart within the capacity: it
+  // is its own negative, and one less wraps round to the greatest number, 2^2239 - 1.
+  EXPECT_TRUE((-top).Equals(top));
+  HugeInteger greatest = top.Minus(HugeInteger::One());
+  EXPECT_FALSE(greatest.IsNegative());
+  EXPECT_EQ(greatest.bitCount(), 2239);
+  EXPECT_TRUE(greatest.Plus(HugeInteger::One()).Equals(top));
   // 284 bytes: the leading 4 are beyond the capacity
   Bytes bytes(284, 0);
   // Byte 0 is the most significant, so 0xFF falls among the four bytes cut off, while the 7 in the
@@ -237,6 +357,16 @@
     int32_t n = c.left ? shiftLeft(w, 3, c.bits) : shiftRight(w, 3, c.bits);
     EXPECT_EQ(n, c.count);
     for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], c.expect[i]) << i;
+  }
+  // The operator shifts a whole value. A negative one keeps its sign while the result fits: -3
+  // shifted by 2237 is -(2^2238 + 2^2237), still above -2^2239.
+  for (int32_t bits : {0, 1, 31, 32, 33, 64, 1000, 2237}) {
+    SCOPED_TRACE(bits);
+    HugeInteger shifted(static_cast<int64_t>(-3));
+    shifted <<= bits;
+    EXPECT_TRUE(shifted.IsNegative());
+    EXPECT_EQ(shifted.length, 70);
+    EXPECT_TRUE(shifted.Equals(HugeInteger(static_cast<int64_t>(-3)).Times(power2(bits))));
   }
   // Crop keeps the low bits of a word: 0xFF cut to 3 bits is 7. Counts of 0 and of 32 or more are
   // the edges, where a mask made by a plain shift would go wrong.
@@ -356,6 +486,88 @@
   return b;
 }
 
+// 2^n - 1 and 2^n with both signs, for n at word boundaries up to maxBits: the places where carries
+// run through whole words and the length changes. The width 0 gives 0 and 1.
+std::vector<Bytes> cornerValues(int32_t maxBits) {
+  const int32_t widths[] = {0, 4, 8, 136, 276};
+  std::vector<Bytes> values;
+  for (int32_t n : widths) {
+    if (8 * n > maxBits) continue;
+    const Bytes below = bytewise::widened(Bytes(static_cast<size_t>(n), 0xFF));
+    const Bytes power = bytewise::plus(below, bytewise::one());
+    for (const Bytes& v : {below, power}) {
+      values.push_back(v);
+      values.push_back(bytewise::negated(v));
+    }
+  }
+  return values;
+}
+
+// Full-width operands for the byte arithmetic: random magnitudes of up to maxFirst and maxSecond
+// bits in all four combinations of signs, then every corner value with every other.
+std::vector<std::pair<Bytes, Bytes>> signedPairs(int32_t maxFirst, int32_t maxSecond) {
+  std::vector<std::pair<Bytes, Bytes>> pairs;
+  std::mt19937 rng(2240);
+  for (int i = 0; i < 600; i++) {
+    Bytes a = bytewise::widened(randomValue(rng, maxFirst));
+    Bytes b = bytewise::widened(randomValue(rng, maxSecond));
+    if (i & 1) a = bytewise::negated(a);
+    if (i & 2) b = bytewise::negated(b);
+    pairs.push_back({a, b});
+  }
+  const std::vector<Bytes> corners = cornerValues(maxSecond);
+  for (const Bytes& a : corners)
+    for (const Bytes& b : corners) pairs.push_back({a, b});
+  return pairs;
+}
+
+TEST_F(HugeIntegerTest, SumsProductsAndOrderMatchByteArithmetic) {
+  // Magnitudes below 2^2238 keep sums and differences clear of the sign bit. Products may pass the
+  // capacity, and both sides then keep the low 70 words.
+  for (const auto& operands : signedPairs(2238, 2238)) {
+    const Bytes& a = operands.first;
+    const Bytes& b = operands.second;
+    SCOPED_TRACE(toHex(a.data(), a.size()) + " and " + toHex(b.data(), b.size()));
+    const HugeInteger ha(a.data(), static_cast<int32_t>(a.size())), hb(b.data(), static_cast<int32_t>(b.size()));
+    bytewise::expectValue(ha, a);
+    bytewise::expectValue(-ha, bytewise::negated(a));
+    bytewise::expectValue(ha.Plus(hb), bytewise::plus(a, b));
+    bytewise::expectValue(ha.Minus(hb), bytewise::plus(a, bytewise::negated(b)));
+    bytewise::expectValue(ha.Times(hb), bytewise::times(a, b));
+    EXPECT_EQ(ha.IsNegative(), bytewise::isNegative(a));
+    EXPECT_EQ(ha.IsGreaterThan(hb), bytewise::less(b, a));
+    EXPECT_EQ(ha.IsLessThan(hb), bytewise::less(a, b));
+    EXPECT_EQ(ha.Equals(hb), a == b);
+  }
+}
+
+// Multiplying back needs no second division: the equation, the size of the remainder and its sign
+// together leave one possible quotient and remainder.
+TEST_F(HugeIntegerTest, SignedDivisionMultipliesBack) {
+  const Bytes zero(bytewise::kSize);
+  for (const auto& operands : signedPairs(2176, 1088)) {
+    const Bytes& a = operands.first;
+    const Bytes& b = operands.second;
+    // The table test covers the zero divisor.
+    if (b == zero) continue;
+    SCOPED_TRACE(toHex(a.data(), a.size()) + " / " + toHex(b.data(), b.size()));
+    const HugeInteger ha(a.data(), static_cast<int32_t>(a.size())), hb(b.data(), static_cast<int32_t>(b.size()));
+    const HugeInteger quotient = ha.DividedBy(hb), remainder = ha.Modulo(hb);
+    const Bytes q = bytewise::of(quotient), r = bytewise::of(remainder);
+    EXPECT_EQ(quotient.length, bytewise::length(q));
+    EXPECT_EQ(remainder.length, bytewise::length(r));
+    // A dividend of 68 words leaves at most 69 for quotient and divisor together, so the product
+    // below is not cut and the equation holds for the numbers themselves.
+    EXPECT_LE(bytewise::length(bytewise::magnitude(q)) + bytewise::length(bytewise::magnitude(b)), 69);
+    EXPECT_TRUE(bytewise::plus(bytewise::times(q, b), r) == a);
+    EXPECT_TRUE(bytewise::less(bytewise::magnitude(r), bytewise::magnitude(b)));
+    // -7 = 4 * -2 + 1 passes the checks above as well; the sign of the remainder rules it out.
+    if (r != zero) {
+      EXPECT_EQ(bytewise::isNegative(r), bytewise::isNegative(a));
+    }
+  }
+}
+
 TEST_F(HugeIntegerTest, AgreesWithTheSystemCryptoLibrary) {
   Bn bn;
   if (!bn.load()) GTEST_SKIP() << "libcrypto.so.3 or its BN calls not available";
@@ -383,6 +595,15 @@
     SCOPED_TRACE(toHex(d.first.data(), d.first.size()) + " / " + toHex(d.second.data(), d.second.size()));
     EXPECT_EQ(encoded(u.DividedBy(v)), bn.hex(r));
     EXPECT_EQ(encoded(u.Modulo(v)), bn.hex(rem));
+    // The magnitudes are settled by the library. Signs only negate them: the quotient when the
+    // operands differ in sign, the remainder when the dividend is negative.
+    const HugeInteger quotient = u.DividedBy(v), remainder = u.Modulo(v);
+    EXPECT_TRUE((-u).DividedBy(v).Equals(-quotient));
+    EXPECT_TRUE((-u).Modulo(v).Equals(-remainder));
+    EXPECT_TRUE(u.DividedBy(-v).Equals(-quotient));
+    EXPECT_TRUE(u.Modulo(-v).Equals(remainder));
+    EXPECT_TRUE((-u).DividedBy(-v).Equals(quotient));
+    EXPECT_TRUE((-u).Modulo(-v).Equals(-remainder));
     bn.bnFree(bu);
     bn.bnFree(bv);
   }
@@ -512,6 +733,8 @@
       {"negative base, odd", value(-4), value(13), value(497)},
       {"negative base, even", value(-4), value(12), value(497)},
       {"negative base, result 0", value(-994), value(3), value(497)},
+      {"negative base beyond the modulus", value(-501), value(13), value(497)},
+      {"negative base of 40 bytes", -power2(319).Plus(g), maxExponent, p},
       {"negative exponent", value(4), value(-13), value(497)},
   };
 }
